Mistakes in the demo palette come to light too late. If someone picks a colour that matches the transparent entry, or adds so many colour pairs that the palette exceeds 256 colours, the generator still compiles and fails with an exception only when a Palette is constructed. Both mistakes depend purely on constants in the source, so they should stop the build instead, and constructing a Palette should no longer throw for them. The palette itself must stay exactly as it is: same colours, same order, same 256 entries with the outline colour in the unused slots.

The Palette constructor does two jobs at once. It works out a table from fixed colours, and it checks two rules about that table: no colour may equal kTransparentColour, and there may be at most 256 distinct colours. Both rules are enforced with std::logic_error, thrown while the object is being constructed. Nothing that feeds the table comes from outside, because the keys, the pairs and kRampSteps are all written in the source. A violation is therefore a programming mistake that exists as soon as the code is saved, yet it stays silent until someone runs the generator.

The inputs are already usable in constant expressions, since the colours in palette.hpp are inline constexpr Rgb values and Rgb has a defaulted operator==. That operator also tells me the project builds as C++20, where std::find and std::array::fill are constexpr. What holds the calculation back is that mix is not constexpr and that the constructor writes straight into its members. I move the calculation into a constexpr function, build_table, and store its result in a constexpr variable, kTable. The constructor then only copies that table into entries_ and used_.

I considered keeping the std::vector of pairs inside the constexpr function, which C++20 permits in principle. Library support for constexpr vectors arrived later than the rest, though, so I prefer not to depend on it. The vector is not needed anyway, because each pair is used once, to produce its ramp. A small ramp lambda can add the intermediate colours directly, and a std::array of 256 entries plus a used count replaces the growing entries_.

I keep the two throw expressions rather than replace them with static_assert. A throw that is reached during constant evaluation makes the initializer of kTable invalid, so the compiler rejects it and will normally point at the offending expression, where the existing message text explains the rule. A static_assert on the finished table would need the function to carry on after a violation and record it somehow. With a fixed array, carrying on would also mean writing past the end once the table is full.

Order matters, because the position of a colour is its index in the output, and the GIF writer uses Palette::white directly as an index. Today the table starts with the transparent colour and white, then takes the keys, then the ramps towards white, the ramps from outline, and the listed pairs. The new function adds colours in that same sequence and skips duplicates in the same way. The first two slots are now filled through Palette::transparent and Palette::white, which ties them to the names the rest of the program uses.

A concrete entry shows this. The first ramp runs from outline, {84, 54, 58}, to white, and its first step is mix with step 1 of 6, giving {113, 88, 91}. The 2 fixed entries and the 17 keys come first, so this colour sits at index 19 under the present code and under the new code alike. By contrast, suppose a key were changed to {255, 254, 255}. Today that compiles, and constructing a Palette throws the collision error. With the table computed at compile time, the same change does not build.

The capacity limit needs care at its edge. The present check runs after everything is collected and rejects a size above 256, so exactly 256 colours are allowed. The new check sits after the duplicate test and fires only when used is already 256 and another distinct colour arrives, so a full table is still accepted and a repeated colour never counts against it. The unused slots need no resize at the end, because the array is filled with outline before anything else is written. The search for duplicates must then stop at used, or it would look at that filler as well.

A test should pin down that entries() has 256 elements, that index 0 is {255, 254, 255}, that index 1 is white, and that index 19 is {113, 88, 91}. It could also compare the full list with the present one. The two failure cases no longer have a runtime form to test, since a palette that breaks either rule never becomes a program. The cost is a little extra work for the compiler, which is small for a table of this size.

@@ -1,6 +1,7 @@
 #include "palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace demo {
@@ -11,14 +12,19 @@
 constexpr Rgb kTransparentColour{255, 254, 255};
 constexpr int kRampSteps = 6;
 
-Rgb mix(Rgb a, Rgb b, int step, int steps) {
+constexpr Rgb mix(Rgb a, Rgb b, int step, int steps) {
     auto m = [&](int x, int y) { return static_cast<uint8_t>((x * (steps - step) + y * step + steps / 2) / steps); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
-}  // namespace
+struct Table {
+    std::array<Rgb, 256> entries{};
+    int used = 0;
+};
 
-Palette::Palette() {
+// Evaluated by the compiler, for kTable below: a throw that is reached in here
+// fails the build instead of the running program.
+constexpr Table build_table() {
     using namespace colour;
     const Rgb keys[] = {outline, body, shade, belly, gloss, cheek, mouth, tongue, leaf,
                         stem,    blue, heart, yellow, cookie, bubble, tear, sparkle};
@@ -26,26 +32,37 @@
     struct Pair {
         Rgb a, b;
     };
-    std::vector<Pair> pairs;
-    for (Rgb c : on_white) pairs.push_back({c, colour::white});
+    Table table;
+    table.entries.fill(outline);
+    table.entries[Palette::transparent] = kTransparentColour;
+    table.entries[Palette::white] = colour::white;
+    table.used = 2;
+    auto add = [&](Rgb c) {
+        if (c == kTransparentColour) throw std::logic_error("palette colour collides with the transparent entry");
+        const auto end = table.entries.begin() + table.used;
+        if (std::find(table.entries.begin(), end, c) != end) return;
+        if (table.used == static_cast<int>(table.entries.size()))
+            throw std::logic_error("palette holds more than 256 colours");
+        table.entries[table.used++] = c;
+    };
+    auto ramp = [&](Rgb a, Rgb b) {
+        for (int s = 1; s < kRampSteps; ++s) add(mix(a, b, s, kRampSteps));
+    };
+    for (Rgb c : keys) add(c);
+    for (Rgb c : on_white) ramp(c, colour::white);
     for (Rgb c : keys)
-        if (!(c == outline)) pairs.push_back({outline, c});
+        if (!(c == outline)) ramp(outline, c);
     for (Pair p : {Pair{body, shade}, Pair{body, belly}, Pair{body, gloss}, Pair{body, cheek}, Pair{mouth, tongue},
                    Pair{leaf, stem}, Pair{belly, shade}, Pair{shade, cheek}})
-        pairs.push_back(p);
+        ramp(p.a, p.b);
+    return table;
+}
 
-    entries_ = {kTransparentColour, colour::white};
-    auto add = [&](Rgb c) {
-        if (c == kTransparentColour) throw std::logic_error("palette colour collides with the transparent entry");
-        if (std::find(entries_.begin(), entries_.end(), c) == entries_.end()) entries_.push_back(c);
-    };
-    for (Rgb c : keys) add(c);
-    for (Pair p : pairs)
-        for (int s = 1; s < kRampSteps; ++s) add(mix(p.a, p.b, s, kRampSteps));
-    if (entries_.size() > 256) throw std::logic_error("palette holds more than 256 colours");
-    used_ = static_cast<int>(entries_.size());
-    entries_.resize(256, outline);
-}
+constexpr Table kTable = build_table();
+
+}  // namespace
+
+Palette::Palette() : entries_(kTable.entries.begin(), kTable.entries.end()), used_(kTable.used) {}
 
 uint8_t Palette::nearest(Rgb c) {
     uint32_t key = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
